When the server ends a cookie through its attributes, with a Max-Age of zero or less or an Expires date that has passed, we ignore that and store the cookie as if it were live. The jar then keeps sending back a cookie the server has asked us to forget, often with an empty value. Such a cookie should leave the caller's jar, and the returned cookies should show it in the NAME=deleted form that merging already understands. Judge Expires by the answer's own Date where it has one, because workstation clocks can be wrong.

The gap is between two functions. extractCookies takes the text between "Set-Cookie:" and the first ';' and discards the rest of the line, so Path, Expires and Max-Age are all lost at the same point. Losing Path is harmless to a jar that is a plain string of name=value pairs. Losing Max-Age and Expires is not harmless, because those two attributes are how a server normally asks a client to forget a cookie.

mergeCookies does know about deletion, but only in one form: it drops an entry whose text ends in "=deleted". That catches servers that write the word into the value. A server that sends an empty or arbitrary value and relies on Max-Age=0 gets the opposite of what it asked for, because the fresh entry replaces the old one and stays in the jar.

A concrete case shows it. The jar is "JSESSIONID=xyz; LANG=zh" and the answer carries "Set-Cookie: JSESSIONID=abc; Max-Age=0; Path=/". Today extractCookies gives "JSESSIONID=abc" and the merge gives "JSESSIONID=abc; LANG=zh". I want extractCookies to give "JSESSIONID=deleted" and the merge to give "LANG=zh".

The first design question is how the deletion travels from one function to the other. The jar and the returned cookies are both strings, and the business request code merges returned cookies into the session's jar with its own call to mergeCookies. If extractCookies simply left an ended cookie out, neither that merge nor the one in takeCookies would learn that the old entry has to go. Writing the ended cookie as NAME=deleted uses the marker that mergeCookies already obeys, so both merges work without any change to a signature.

This also suits the condition in takeCookies. For request and textRequest the jar is merged only when some cookies came back. An answer that does nothing but end a cookie still produces non-empty text, so the merge runs. Omitting the ended cookie would have produced an empty string there and left the jar untouched.

The visible consequence is that returnedCookies now contains NAME=deleted where it used to contain the discarded value. I think that is acceptable, since a server that writes "=deleted" itself already produces exactly such text today. A caller that shows or inspects the returned cookies will see the difference, though, so the task has to state it.

Max-Age needs a strict reading. I accept an optional minus sign followed by digits only, and treat anything else as if the attribute were absent. The answer I need is only whether the number is zero or less, so I never convert it: a minus sign ends the cookie, and so does a run of zeros. A very long digit string therefore cannot overflow anything.

For Expires I use curl_getdate, because libcurl is already included here and its parser is made for HTTP dates, including the dashed cookie style. It returns -1 for a date that it cannot read. In that case the attribute has no effect and the cookie is kept, as it is now. Writing a separate date parser for this file would be more code with less coverage.

When a line carries both attributes, Max-Age decides, which is the rule of the cookie standard. So "A=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" stays "A=1". If the Max-Age is unreadable, the Expires date decides instead. Attribute names are compared in lower case, and a later readable attribute overrides an earlier one of the same name.

An Expires date needs a present time to compare against. The local clock is the obvious choice, but a workstation whose clock runs ahead would throw away a short-lived session cookie the moment it arrives. extractCookies receives the complete header text, so it can read the answer's Date line and compare the server's date with the server's own time. The local clock serves only when there is no readable Date.

The Date line also makes the behaviour easy to test without depending on the day the test runs. With "Date: Wed, 05 Dec 2018 08:00:00 GMT", the line "Set-Cookie: T=1; Expires=Wed, 05 Dec 2018 07:59:00 GMT" gives "T=1" at present and will give "T=deleted". With an Expires of 09:00:00 on the same day the result is "T=1" both before and after, even though that date is long past by any current clock.

One answer may both end a cookie and set it again under the same name, for example to move it to another path. extractCookies then returns "A=deleted; A=2", and mergeCookies replaces the old jar entry, drops the marker and keeps "A=2". The result is the same if the two lines come in the other order. Since the jar stores no paths, I cannot tell which of the two would apply to the next request, and keeping the live value is the safer reading.

Both functions now need the name of a cookie entry, so the nameOf lambda in mergeCookies becomes a shared helper, and the "=deleted" text becomes one constant, used by the side that writes it and the side that drops it. The control-character check still looks at the cookie's text as the server sent it, before any rewriting. A line without a ';' has no attributes and gives the result it gives today. The fuzz check that merging the same answer twice changes nothing should also hold, because the marker entries are dropped on each pass and the names they replace are already gone.

Tests should pin the two examples above, a negative Max-Age, a malformed value such as "Max-Age=soon" that leaves the cookie alone, and the precedence of Max-Age over Expires. A further case should merge "B=deleted" into "A=1; B=2" and expect "A=1", and another should cover an answer that ends and resets the same name. The Expires cases should each carry a Date line, so that none of them depends on the machine's clock.

@@ -5,7 +5,7 @@
  * lets curl parse the URL, reports failures as coded status texts and decodes the body by the
  * page's own charset. Each fills an Exchange for exchange, which sets up one easy handle step by
  * step, records the first failing step and collects headers and body through the callbacks.
- * Cookies flow back into the caller's jar strings.
+ * Cookies flow back into the caller's jar strings, and a cookie that the server ends leaves them.
  */
 #include "his/HttpTransport.h"
 
@@ -16,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -129,9 +131,10 @@
 
 std::string joinHeaderLines(const std::vector<std::string>& lines) { return Join(lines, "\r\n"); }
 
-// returnedCookies always gets this answer's cookies, empty when there are none. The jar is merged
-// only when some came back, unless mergeAlways is set; then mergeCookies still runs and drops
-// "=deleted" entries and repeats from the jar.
+// returnedCookies always gets this answer's cookies, empty when there are none. A cookie that the
+// answer ends is among them as "NAME=deleted", so an answer that only ends cookies still reaches
+// the jar. The jar is merged only when some came back, unless mergeAlways is set; then mergeCookies
+// still runs and drops "=deleted" entries and repeats from the jar.
 void takeCookies(const std::string& raw, const HttpArgs& args, bool mergeAlways)
 {
     const std::string cookies = extractCookies(raw);
@@ -277,6 +280,62 @@
 // Cookies
 
 namespace {
+// How an entry says that its cookie is gone: extractCookies writes it for a cookie that the server
+// ends, some servers send it as the value themselves, and mergeCookies drops entries ending so.
+constexpr std::string_view kDeletedMark = "=deleted";
+
+// The name of a "name=value" entry; an entry without '=' is all name.
+std::string cookieName(const std::string& entry)
+{
+    const auto eq = entry.find('=');
+    return Trim(eq == std::string::npos ? entry : entry.substr(0, eq));
+}
+
+// The time at which the server answered, by its own Date line, so that a wrong local clock cannot
+// end a cookie that has just been set. The local clock serves when no Date line can be read.
+std::time_t answerTime(const std::vector<std::string>& headerLines)
+{
+    for (const std::string& line : headerLines) {
+        if (ToLowerAscii(line.substr(0, 5)) != "date:") continue;
+        const std::time_t stated = curl_getdate(Trim(line.substr(5)).c_str(), nullptr);
+        if (stated != -1) return stated;
+    }
+    return std::time(nullptr);
+}
+
+// Whether a Max-Age value ends its cookie, which zero and negative numbers do. Nothing when the
+// value is not a whole number. The digits are never converted, so their count does not matter.
+std::optional<bool> ageEnds(std::string_view value)
+{
+    const bool negative = StartsWith(value, "-");
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes after a cookie's first ';' end it at the time `now`. Max-Age decides
+// before Expires; an attribute that cannot be read counts as absent, and without either one the
+// cookie lives on. Example: "Max-Age=0; Path=/" ends it, "Path=/" does not.
+bool attributesEnd(std::string_view attributes, std::time_t now)
+{
+    std::optional<bool> byAge;
+    std::optional<bool> byDate;
+    for (const std::string& piece : Split(attributes, ";")) {
+        const auto eq = piece.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = ToLowerAscii(Trim(piece.substr(0, eq)));
+        const std::string value = Trim(piece.substr(eq + 1));
+        if (name == "max-age") {
+            if (const auto ends = ageEnds(value)) byAge = ends;
+        } else if (name == "expires") {
+            // curl_getdate gives -1 for a date it cannot read.
+            const std::time_t until = curl_getdate(value.c_str(), nullptr);
+            if (until != -1) byDate = until <= now;
+        }
+    }
+    return byAge.value_or(byDate.value_or(false));
+}
+
 // A cookie goes back to the server in a request header: one with a control character (a line
 // break above all) could add header lines of its own, so it is never kept.
 bool hasControl(std::string_view text)
@@ -290,7 +349,9 @@
 // Every spelling of "set-cookie" is first rewritten to "Set-Cookie" in place; the length is the
 // same, so positions found in the lower-case copy still hold. Each line then gives the text
 // between "Set-Cookie:" and its first ';', which drops attributes such as Path. Example:
-// "set-cookie: A=1; Path=/" gives "A=1", and two such lines join as "A=1; B=2".
+// "set-cookie: A=1; Path=/" gives "A=1", and two such lines join as "A=1; B=2". Max-Age and Expires
+// are read before they are dropped: a cookie that they end is given as "NAME=deleted", which makes
+// mergeCookies remove it from the jar. Example: "Set-Cookie: A=1; Max-Age=0" gives "A=deleted".
 std::string extractCookies(std::string_view responseHeaders)
 {
     std::string raw(responseHeaders);
@@ -298,29 +359,38 @@
     for (auto at = lower.find("set-cookie"); at != std::string::npos; at = lower.find("set-cookie", at + 10))
         raw.replace(at, 10, "Set-Cookie");
     std::vector<std::string> found;
-    for (const std::string& line : Split(raw, "\r\n")) {
+    const std::vector<std::string> lines = Split(raw, "\r\n");
+    const std::time_t now = answerTime(lines);
+    for (const std::string& line : lines) {
         if (line.find("Set-Cookie") == std::string::npos) continue;
         std::string value;
+        bool ended = false;
         if (line.find(';') != std::string::npos) {
             const auto key = line.find("Set-Cookie:");
             if (key == std::string::npos) continue;
             const auto semi = line.find(';', key + 11);
             if (semi == std::string::npos) continue;
             value = Trim(line.substr(key + 11, semi - key - 11));
+            ended = attributesEnd(line.substr(semi + 1), now);
         } else {
             std::string rest = line;
             for (auto at = rest.find("Set-Cookie:"); at != std::string::npos; at = rest.find("Set-Cookie:"))
                 rest.erase(at, 11);
             value = Trim(rest);
         }
-        if (!value.empty() && !hasControl(value)) found.push_back(std::move(value));
+        if (value.empty() || hasControl(value)) continue;
+        // The value of an ended cookie is of no use; only its name matters to the jar.
+        if (ended) value = cookieName(value) + std::string(kDeletedMark);
+        found.push_back(std::move(value));
     }
     return Join(found, "; ");
 }
 
 // Fresh cookies come first and replace jar entries with the same name; jar entries with other
 // names follow in jar order. Spaces are stripped, entries ending "=deleted" are dropped, and exact
-// repeats are kept once. Example: jar "A=1; B=2" merged with "B=3" gives "B=3; A=1".
+// repeats are kept once. Example: jar "A=1; B=2" merged with "B=3" gives "B=3; A=1", and merged
+// with "B=deleted" gives "A=1". When one answer both ends a cookie and sets it, in either order,
+// the value it sets stays: "B=deleted; B=4" gives "B=4; A=1".
 std::string mergeCookies(std::string_view jar, std::string_view newCookies)
 {
     auto pieces = [](std::string_view text) {
@@ -332,21 +402,17 @@
             if (!p.empty() && !hasControl(p)) out.push_back(std::move(p));
         return out;
     };
-    auto nameOf = [](const std::string& entry) {
-        const auto eq = entry.find('=');
-        return Trim(eq == std::string::npos ? entry : entry.substr(0, eq));
-    };
     const auto fresh = pieces(newCookies);
     std::vector<std::string> merged = fresh;
     for (const std::string& old : pieces(jar)) {
         bool replaced = false;
         for (const std::string& f : fresh)
-            if (nameOf(f) == nameOf(old)) { replaced = true; break; }
+            if (cookieName(f) == cookieName(old)) { replaced = true; break; }
         if (!replaced) merged.push_back(old);
     }
     std::vector<std::string> result;
     for (const std::string& entry : merged) {
-        if (entry.size() >= 8 && entry.compare(entry.size() - 8, 8, "=deleted") == 0) continue;
+        if (entry.ends_with(kDeletedMark)) continue;
         bool repeat = false;
         for (const std::string& r : result)
             if (r == entry) { repeat = true; break; }
